When `segment` splits a line in a surprising place, the command-line tool cannot show what the CRF model was given for it. `crf-tag` prints labels for JSON items, but those items have to be written by hand, and it accepts one sequence per run.

Add a `segment-items` command that prints the items for each line of standard input as one line of JSON. Let `crf-tag --lines MODEL` read one sequence per line and print one line of labels for each, so that the two can be piped together. `crf-tag MODEL` must keep working as it does now.

The tool has two ends of the segmentation path but nothing that joins them. `segment` prints finished words, and `crf-tag` prints the labels of items that somebody already has as JSON. The step in between, where a line of text becomes clusters and each cluster becomes weighted attributes, has no output. If a word boundary looks wrong, I cannot tell from the tool whether the attributes or the model weights are responsible.

The library already offers that middle step. `zelto::text::segment::clusters` cuts a text into views, and `zelto::text::segment::features` gives the attributes of cluster `i` in the order the model was trained on. A command that calls these two functions and prints the result is therefore enough. I prefer this to a debug option on `segment`, because that command promises an array of words per line, and a second output shape would complicate both its argument check and its contract.

The JSON shape is settled by what `crf-tag` reads today: a sequence is an array of items, an item is an array of pairs, and a pair is an attribute name followed by a number. `segment-items` writes the same shape, one sequence per input line. If I invented a friendlier layout with named fields, somebody would have to convert it before tagging, and the conversion is the manual work I want to remove.

That exposes the second half of the problem. `crf_tag` passes the whole of standard input to one `ordered_json::parse` call. The parser rejects anything but whitespace after the first value, so the output for a two-line text would end in an exception. One line at a time would work, but it would mean starting the tool and parsing the model again for every line.

I make line-wise reading an explicit `--lines` option instead of detecting it. Today a single sequence may be pretty-printed over several lines, and that has to stay valid, so a line break alone cannot mean a new sequence. The option comes before the model path, just as `--model` comes first in `segment`. One argument is still the model path, two arguments are accepted only when the first is `--lines`, and anything else gets the usage text with status 2. The path is then `args.back()` in both forms.

Take standard input with the line `[[["a", 1.5]]]` followed by the line `[]`. With `crf-tag m.crfsuite`, the present code meets the second array after the first value is complete, so `parse` throws and no labels appear. The new default form does the same, deliberately. With `crf-tag --lines m.crfsuite`, the present code sees two arguments and returns the usage status 2. The new code parses each line separately and prints an array with one label for the first. The second has no items, so it should print `[]`, which is worth confirming in a test.

For `segment-items`, take an input of two lines, `ab` and an empty line. The header of the segmentation code describes a run of other characters as a single cluster, so the first line should give an outer array with one item holding its pairs. I start both the outer and the inner value from `ordered_json::array()`, because a default-constructed JSON value is null and would print as `null` if nothing were pushed. The empty line should therefore print `[]`, which `crf-tag --lines` can parse, and the line counts of text, items and labels stay equal.

In `crf-tag --lines` itself, a blank line is not JSON, so it throws just as empty input does now. I considered skipping blank lines, but then an output line could no longer be matched to its input line by position. Labels printed for earlier lines stand when a later line is malformed. If tagging itself fails, the remaining lines are read but ignored and the status is 1, which is the behaviour `segment` already has because `each_input_line` cannot be stopped from its callback.

Both modes should share one body, so the conversion from JSON to `zelto::crf::Item` moves into `to_items`, and a local lambda parses, tags and prints one sequence. The default mode calls it once with the text from `read_file("-")`, and the line mode hands it to `each_input_line`. The tagger is constructed once, before any JSON is read. It is documented to keep its work space between calls, so using it for many sequences in one thread is its intended use.

Printing also deserves one home. `segment` and `crf_tag` both spell out the same `dump` call with an indent of -1 and the replace handler, and the new command needs exactly those settings. I put them in `print_json` along with the comment that explains them. The two existing commands keep their output, since the arguments to `dump` are the same.

The replace handler has a consequence for the pipeline. If a line contains bytes that are not UTF-8, attribute names built from them come out with U+FFFD, so `crf-tag` looks up a different name than the segmenter does and the labels may differ. JSON strings cannot carry the raw bytes, and throwing would lose the output for the whole line, so I accept this for a diagnostic command. Finite values are safe, because the JSON library writes doubles so that they read back as the same number.

A test should pipe a few lines of Khmer and mixed text through `segment-items` and `crf-tag --lines` and compare the result with `segment` under the same model. Each label `1` should begin a new word, and there should be one label per cluster. I would also pin down that a single sequence spread over several lines still works without the option, that an empty text line gives `[]`, and that two arguments with a different first word return 2. The usage texts of both commands have to describe the pairing, because `--help` is where people will look for it.

@@ -1,7 +1,9 @@
 // normalize: Khmer normalization of each line of standard input.
 // segment [--model FILE]: the words of each line of standard input, as JSON.
+// segment-items: the CRF items of each line of standard input, as JSON for crf-tag --lines.
 // crf-info FILE: what a CRFsuite model file holds.
-// crf-tag FILE: labels of a JSON sequence of items, as the CRF tagger gives them.
+// crf-tag [--lines] FILE: labels of a JSON sequence of items, as the CRF tagger gives them; with
+// --lines, of one sequence per line of standard input.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +24,12 @@
 std::vector<std::uint8_t> file_bytes(std::string_view path) {
   const std::string bytes = cli::read_file(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// An indent of -1 keeps the value on one line, so output lines can match input lines. The replace
+// handler puts U+FFFD in place of invalid UTF-8, where the default handler would throw.
+void print_json(const ordered_json& value) {
+  std::cout << value.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
 }
 
 int normalize(cli::Args args) {
@@ -54,11 +62,27 @@
       status = cli::fail(words.error().as_error().chain());
       return;
     }
-    // An indent of -1 keeps each array on one line, so output lines match input lines. The replace
-    // handler puts U+FFFD in place of invalid UTF-8, where the default handler would throw.
-    std::cout << ordered_json(*words).dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+    print_json(*words);
   });
   return status;
+}
+
+// Prints what the segmentation model is given for each line: one item per cluster, in the form that
+// crf-tag reads. An empty line gives an empty array.
+int segment_items(cli::Args args) {
+  if (!args.empty()) return cli::usage("segment-items");
+  cli::each_input_line([](const std::string& line) {
+    const std::vector<std::string_view> clusters = zelto::text::segment::clusters(line);
+    ordered_json items = ordered_json::array();
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+      ordered_json attrs = ordered_json::array();
+      for (const auto& attr : zelto::text::segment::features(clusters, i))
+        attrs.push_back(ordered_json::array({attr.name, attr.value}));
+      items.push_back(std::move(attrs));
+    }
+    print_json(items);
+  });
+  return 0;
 }
 
 int crf_info(cli::Args args) {
@@ -74,27 +98,46 @@
   return 0;
 }
 
-int crf_tag(cli::Args args) {
-  if (args.size() != 1) return cli::usage("crf-tag");
-  auto model = zelto::crf::Model::parse(file_bytes(args[0]));
-  if (!model) return cli::fail(model.error().text());
-  // Malformed JSON throws here, and main turns the exception into an error message and status 1.
-  const ordered_json in = ordered_json::parse(cli::read_file("-"));
+std::vector<zelto::crf::Item> to_items(const ordered_json& sequence) {
   std::vector<zelto::crf::Item> items;
-  for (const auto& item : in) {
+  for (const auto& item : sequence) {
     zelto::crf::Item attrs;
     // at() and get() throw on a pair that is too short or has the wrong types. For [[["a", 1.5]],
     // []] this gives two items, the first with attribute a at 1.5 and the second with none.
     for (const auto& pair : item) attrs.push_back({pair.at(0).get<std::string>(), pair.at(1).get<double>()});
     items.push_back(std::move(attrs));
   }
+  return items;
+}
+
+// Without --lines the whole of standard input is one sequence, which may span several lines. With
+// it each line is a sequence of its own and gives one line of labels.
+int crf_tag(cli::Args args) {
+  const bool by_line = args.size() == 2 && args[0] == "--lines";
+  if (args.size() != 1 && !by_line) return cli::usage("crf-tag");
+  auto model = zelto::crf::Model::parse(file_bytes(args.back()));
+  if (!model) return cli::fail(model.error().text());
   // The tagger holds a shared pointer to a const model, so the parsed model is moved into one
   // rather than copied.
   zelto::crf::Tagger tagger(std::make_shared<const zelto::crf::Model>(std::move(model).value()));
-  auto labels = tagger.tag(items);
-  if (!labels) return cli::fail(labels.error().text());
-  std::cout << ordered_json(*labels).dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
-  return 0;
+  int status = 0;
+  const auto tag = [&](const std::string& text) {
+    // As in segment, the lines after a failure are read but ignored.
+    if (status != 0) return;
+    // Malformed JSON throws here, and main turns the exception into an error message and status 1.
+    auto labels = tagger.tag(to_items(ordered_json::parse(text)));
+    if (!labels) {
+      status = cli::fail(labels.error().text());
+      return;
+    }
+    print_json(*labels);
+  };
+  if (by_line) {
+    cli::each_input_line(tag);
+  } else {
+    tag(cli::read_file("-"));
+  }
+  return status;
 }
 
 // Constructing these objects is what enters the commands in the registry. Each name must match the
@@ -104,10 +147,13 @@
     {"segment", "[--model MODEL.crfsuite] < TEXT   JSON array of the words of each input line (default: the "
                 "embedded model)",
      segment}};
+const cli::Register kSegmentItems{
+    {"segment-items", "< TEXT   JSON items of each input line, one per cluster, for crf-tag --lines", segment_items}};
 const cli::Register kCrfInfo{
     {"crf-info", "MODEL.crfsuite   label, attribute and feature counts and the label names", crf_info}};
 const cli::Register kCrfTag{
-    {"crf-tag", "MODEL.crfsuite < JSON   labels of [[[attribute, value], ...], ...], one item per array",
+    {"crf-tag", "[--lines] MODEL.crfsuite < JSON   labels of [[[attribute, value], ...], ...], one item per array "
+                "(--lines: one sequence per input line)",
      crf_tag}};
 
 }  // namespace
